Make the garage paint tests fail cleanly. When the garage scene does not load, the test that opened it keeps running, so the real cause is followed by misleading failures or by checks against the wrong scene. Reading a vehicle's paint from a renderer with too few materials is undefined behaviour and should be a clear failure. In the test for vehicles that cannot be painted, one case that overwrites the marker colour also makes later cases fail. The panel and camera test does not say which button a wrong panel belongs to. Existing checks must stay.

The weakness sits in the fixture's `open()` helper. It wraps `tw.load` in `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function that contains it. When the scene has errors, `open()` skips `tw.step()` and returns, and the calling test continues as if a garage were there. The comment above the helper even says so. The test is still marked as failed, but what follows the first message is noise.

What that noise looks like depends on the test. In a test that opens the garage once, the next line calls `garage()`, which goes through `tw.component`. That throws when the object is missing, so the load error is followed by an exception about `/Garage`. The reader then has two failures for one cause, and the second says nothing about the scene.

The loop over unpaintable vehicles is worse, because it opens a new scene for each case. If the scene for "Bare" does not load, the world probably still holds the scene of "Hidden". The swatch call and `SelectVehicle()` then run on that older garage, `CarColor` stays at 1, 2, 3, 4, and the check labelled "Bare" passes without having looked at "Bare". The one failure that does appear comes from inside `open()` and does not name the case.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE(open())`, which is the usual gtest answer to this problem. It works, but nothing reminds the author of the next test to write it, and a bare `open();` would bring the same fault back silently. I prefer to let `open()` return a `bool` marked `[[nodiscard]]`, so that the compiler warns about a call that ignores the result. `TestWorld::load` already reports errors through its return value, so the helper follows the same convention.

With that, the tests that open one garage write `ASSERT_TRUE(open())`. The assertion now stands in the test body, so a failure ends that test at the line where the garage was needed. When the scene loads, `open()` still runs exactly one frame before it returns, so the checks that follow see the same state as today.

The loop needs different treatment, because an `ASSERT_TRUE` there would also drop the remaining cases, which have scenes of their own and can still be checked. I keep the result in a local, report it with `EXPECT_TRUE` together with `c.name`, and go on to the next case when it is false. A broken "Bare" scene then gives one failure that names "Bare", and "Plain" still runs.

The same loop has a second way for one case to spoil another. The marker colour is written to `PlayerScroller::CarColor` once, before the loop, and the static survives each scene load. Suppose "Hidden" wrongly captured the red swatch, so that `CarColor` became 255, 128, 0, 255. Today "Bare" and "Plain" would then fail too, even if both correctly left the colour alone. If the marker is written at the start of each pass, only "Hidden" fails.

I write the marker before `open()` rather than after it. Today all three cases also check, as a side effect, that loading a garage does not reset `CarColor`. Setting the marker after the load would lose that, while setting it before the load keeps it.

`body()` has a precondition that nothing enforces. It takes `drawn_materials()[1]`, and `drawn_materials()` is a `std::span`, whose index operator is not required to check bounds. For a `MainBody` with the single material "Glass", the span has one element, so index 1 reads past the end. The result could be a crash or an arbitrary colour in a comparison message, and neither points to the missing paint.

`MeshRenderer` already offers `drawn_material(submesh)`, which returns `nullptr` when there is no such slot, so I use that. On a null pointer `body()` throws a `std::logic_error`, as `TestWorld::component` does for a missing component. For `/Cars/Car0` with only one material, the text is "no material in slot 1 of /Cars/Car0/MainBody". Recording a failure and returning a default `Color` would be weaker, because the caller would then compare opaque white with the expected paint and report a second, meaningless mismatch. For a vehicle with both materials the value is the same as before. The throw needs `<stdexcept>`, which I include directly instead of relying on another header.

In the panel and camera test, the failure text is only the path. `/Camra1` is expected to be hidden after `Rim`, `SpritCusti` and `Flag`, so a message that says just "/Camra1" leaves three buttons to choose from. I give each row the name of its operation and print, for example, "/Camra1 after Flag". The rows still run in order on one garage, because that sequence is part of what they check: `SpritCusti` has to hide the `/Rims` that `Rim` showed. A fault in one row can therefore still affect the next, but the first message now tells where it began.

No expected value changes, and no check goes away or gets looser, so with scenes that load and vehicles that have their paint, the tests should pass as they do now. The new paths only matter when something is already broken. I would not add a test for the helpers themselves. A quick manual check is enough: put a typing error into the JSON of one unpaintable case and confirm that only that case is reported, by its name.

@@ -4,6 +4,7 @@
 // the next level through the hub's vehicle confirm.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "garage/body_paint.hpp"
@@ -22,24 +23,30 @@
 
 class PaintTest : public GarageTest {
 protected:
-    // A failed ASSERT_TRUE returns only from this helper, so the frame is skipped but the calling
-    // test carries on.
-    void open(const GarageLayout& layout = {}) {
-        ASSERT_TRUE(tw.load(garage_scene(layout), "busselection"));
+    // Loads the garage and runs its first frame. Returns false when the scene has errors; the
+    // caller has to act on that itself, because an assertion in here would return from this helper
+    // only and let the calling test carry on without its garage.
+    [[nodiscard]] bool open(const GarageLayout& layout = {}) {
+        if (!tw.load(garage_scene(layout), "busselection")) return false;
         tw.step();
+        return true;
     }
     PlayerScroller& garage() { return tw.component<PlayerScroller>("/Garage"); }
     // Reads the second material the renderer draws, so a vehicle needs its paint in slot 1 of
-    // "MainBody"; level_scene() lists "Glass" first for the same reason.
+    // "MainBody"; level_scene() lists "Glass" first for the same reason. Throws, as
+    // tw.component() does for a missing component, when the renderer has no such slot.
     Color body(const std::string& path) {
-        return tw.component<platform::render::MeshRenderer>(path + "/MainBody").drawn_materials()[1]->color;
+        const auto& renderer = tw.component<platform::render::MeshRenderer>(path + "/MainBody");
+        const platform::render::Material* paint = renderer.drawn_material(1);
+        if (!paint) throw std::logic_error("no material in slot 1 of " + path + "/MainBody");
+        return paint->color;
     }
 };
 
 TEST_F(PaintTest, SwatchPaintsTheVehicleOnShowOnlyAndConfirmCapturesIt) {
     // Stored before open(), so that the garage already finds vehicle 1 unlocked when it starts.
     tw.store().set_int("Car1", 1);
-    open();
+    ASSERT_TRUE(open());
     garage().PlayerBodyColorChnage(&tw.at("/SwatchSea"));
     EXPECT_EQ(body("/Cars/Car0"), (Color{0.2f, 0.4f, 0.6f, 0.5f})) << "alpha kept as the swatch has it";
     // Looks at the material in the library, not at the one drawn: painting has to give the vehicle
@@ -84,16 +91,13 @@
     for (const Case& c : cases) EXPECT_EQ(capture_color(c.color), c.captured);
     // Through the garage: a vehicle never painted passes its scene colour (#2060C0) on.
     tw.store().set_int("Car1", 1);
-    open();
+    ASSERT_TRUE(open());
     garage().ChangePlayerCar_Next();
     garage().SelectVehicle();
     EXPECT_EQ(PlayerScroller::CarColor, (Color32{0x20, 0x60, 0xC0, 0xFF}));
 }
 
 TEST_F(PaintTest, NothingToPaintLeavesTheColourAlone) {
-    // A marker that no swatch would produce. It is set once for all three cases, since the static
-    // outlives each scene load.
-    PlayerScroller::CarColor = {1, 2, 3, 4};
     struct Unpaintable {
         const char* name;
         const char* object;
@@ -110,12 +114,19 @@
              { "type": "MeshRenderer", "mesh": "box", "materials": ["Glass"] } ] } ] })"},     // no "Jism"
     };
     for (const Unpaintable& c : cases) {
+        // A marker that no swatch would produce. It is set anew for each case, so that a case which
+        // overwrites it does not fail the ones after it, and before the load, because the static
+        // has to outlive that as well.
+        PlayerScroller::CarColor = {1, 2, 3, 4};
         // The car list becomes the one quoted path of this case, and the object's JSON gets a
         // leading comma because it is appended to the objects already in the scene.
-        open(GarageLayout{}
-                 .sized(0, 0)
-                 .with_cars(fmt::format(R"("/{}")", c.name))
-                 .with_objects(std::string(", ") + c.object));
+        const bool opened = open(GarageLayout{}
+                                     .sized(0, 0)
+                                     .with_cars(fmt::format(R"("/{}")", c.name))
+                                     .with_objects(std::string(", ") + c.object));
+        EXPECT_TRUE(opened) << c.name;
+        // Without its own scene this case has nothing to check; the others still have theirs.
+        if (!opened) continue;
         garage().PlayerBodyColorChnage(&tw.at("/SwatchRed"));
         garage().SelectVehicle();
         EXPECT_EQ(PlayerScroller::CarColor, (Color32{1, 2, 3, 4})) << c.name;
@@ -123,8 +134,9 @@
 }
 
 TEST_F(PaintTest, PanelsAndCamerasSwitchAsEachButtonSays) {
-    open();
+    ASSERT_TRUE(open());
     struct Case {
+        const char* name;  // of the operation, for the failure messages
         void (PlayerScroller::*operation)();
         std::vector<std::string> shown;
         std::vector<std::string> hidden;
@@ -132,27 +144,32 @@
     // The rows run in order on one loaded garage, so each starts from what the row before left on.
     // Rim shows "/Rims", for instance, and SpritCusti then has to hide it while "/Camra2" stays.
     const Case cases[] = {
-        {&PlayerScroller::Custimization, {"/Custom"}, {"/MainMenu"}},
-        {&PlayerScroller::Rim,
+        {"Custimization", &PlayerScroller::Custimization, {"/Custom"}, {"/MainMenu"}},
+        {"Rim",
+         &PlayerScroller::Rim,
          {"/Custom", "/Rims", "/Camra2"},
          {"/Colours", "/Stickers", "/Flags", "/Camra1", "/Camra3"}},
-        {&PlayerScroller::SpritCusti,
+        {"SpritCusti",
+         &PlayerScroller::SpritCusti,
          {"/Stickers", "/Camra2"},
          {"/Rims", "/Colours", "/Flags", "/Camra1", "/Camra3"}},
-        {&PlayerScroller::Flag,
+        {"Flag",
+         &PlayerScroller::Flag,
          {"/Flags", "/Camra3"},
          {"/Stickers", "/Rims", "/Colours", "/Camra1", "/Camra2"}},
-        {&PlayerScroller::ColorSelection,
+        {"ColorSelection",
+         &PlayerScroller::ColorSelection,
          {"/Colours", "/Camra1"},
          {"/Rims", "/Stickers", "/Flags", "/Camra2", "/Camra3"}},
-        {&PlayerScroller::Back,
+        {"Back",
+         &PlayerScroller::Back,
          {"/MainMenu", "/Camra1"},
          {"/Custom", "/Colours", "/Rims", "/Stickers", "/Flags", "/Camra2", "/Camra3"}},
     };
     for (const Case& c : cases) {
         (garage().*c.operation)();
-        for (const auto& path : c.shown) EXPECT_TRUE(active(path)) << path;
-        for (const auto& path : c.hidden) EXPECT_FALSE(active(path)) << path;
+        for (const auto& path : c.shown) EXPECT_TRUE(active(path)) << path << " after " << c.name;
+        for (const auto& path : c.hidden) EXPECT_FALSE(active(path)) << path << " after " << c.name;
     }
 }
 
